When the job-comment file is written but its path cannot be stored in the print-settings ticket, the failure goes unnoticed: the status says success, the print path has no way to find the new file, and that file stays behind. This case should count as a failure like a failed write. The status should be kept, the user told the actual reason, and the unreachable file deleted.

`SetInfoPaneOptionsInPPDDict` has two steps that can fail: writing the file and storing its path in the ticket. Only the first is checked. `mJobCommentStatus` is set from `written.status` before `PMTicketSetCFString` runs, and the result of that call is discarded. The ticket call does have failures of its own: it answers `kPMInvalidTicket` for a ticket that has been released and `kPMInvalidKey` when the entry is locked. The null check on `mPrintSettingsTicketRef` catches neither, because a released ticket's handle is still non-null.

This matters because the rest of the program relies on the status: the job must not print when the job comments failed. Take a released ticket and a successful write. Today `mJobCommentStatus` ends as `noErr`, no alert appears, and the new file stays on disk although no ticket entry names it. With the change the status is `kPMInvalidTicket` (-30889), the file is deleted and the stop alert runs. For a full disk the outcome is the same before and after: `dskFulErr` (-34) is kept, the earlier ticket entry is removed and the alert is shown.

I want both failures to end in the same code, so a local `status` starts as the result of the write and, if that is `noErr`, takes the result of `PMTicketSetCFString`. Success returns right there, and everything below it is the failure path that already exists. Merely assigning the ticket result to `mJobCommentStatus` would be shorter, but the user would not learn why the job is refused and the file would remain. Checking the ticket before writing would not replace the check either, since a locked entry only shows up when the call is made.

Deleting the file is safe because `WriteJobCommentFile` has just created it under a new name and the ticket never received its path. I use the `std::error_code` form of `std::filesystem::remove`, so a failed deletion cannot throw or hide the status that matters. Removing the ticket entry afterwards does no harm on a released ticket, where the call just answers `kPMInvalidTicket`. A locked entry stays, so an old path may remain in the ticket; the failure status is what has to stop the job in that case. The failure is also traced, as the alert may not be the only place someone looks.

The alert's explanation comes from `JobCommentFileProblem`, which probably falls back to a general sentence about the file for a status without a row in `kFileProblems`. That would blame the file when the ticket is at fault, so both ticket statuses need rows. A test should release the ticket while the controller still holds it, then expect `kPMInvalidTicket` as the status and no new file left over. A second test should lock the entry under `kJobCommentTicketKey` and expect `kPMInvalidKey` with the locked value unchanged. A valid ticket should still end with `noErr` and the path of an existing file.

@@ -35,6 +35,9 @@
     {dskFulErr, "The disk is full."},
     {wPrErr, "The folder of the file is read-only."},
     {permErr, "Permission to write the file was refused."},
+    // The file was written, but the ticket did not take its path.
+    {kPMInvalidTicket, "The print settings of the job are no longer available."},
+    {kPMInvalidKey, "The print settings of the job are locked and cannot name the file."},
 };
 
 // Each line adds two elements, its section number and then its bytes, so the array always has an
@@ -126,13 +129,22 @@
   if (!mPrintSettingsTicketRef) return;
   const std::string xml = PropertyListToXML(PlistValue(JobCommentLines(mCorvelOptionsData)));
   const JobCommentFileWrite written = WriteJobCommentFile(xml);
-  mJobCommentStatus = written.status;
-  if (written.status != noErr) {
-    // A file an earlier commit of this dialog wrote holds choices the user has since changed.
-    PMTicketRemoveCFString(mPrintSettingsTicketRef, kJobCommentTicketKey);
-    TellJobCommentsNotWritten(written.status);
-    return;
+  OSStatus status = written.status;
+  if (status == noErr) {
+    status = PMTicketSetCFString(mPrintSettingsTicketRef, kJobCommentClient, kJobCommentTicketKey,
+                                 written.file.string(), false);
+    if (status != noErr) {
+      // The print path finds the file only through the ticket: without the entry it is useless.
+      std::error_code ignored;
+      std::filesystem::remove(written.file, ignored);
+      trace_log(0, "cannot put the job-comment file into the ticket (%d): %s\n", int(status),
+                JobCommentFileProblem(status).c_str());
+    }
   }
-  PMTicketSetCFString(mPrintSettingsTicketRef, kJobCommentClient, kJobCommentTicketKey,
-                      written.file.string(), false);
+  mJobCommentStatus = status;
+  if (status == noErr) return;
+  // A file an earlier commit of this dialog wrote holds choices the user has since changed. A
+  // locked entry stays; the status then still keeps the job from printing.
+  PMTicketRemoveCFString(mPrintSettingsTicketRef, kJobCommentTicketKey);
+  TellJobCommentsNotWritten(status);
 }
